Ranking the unranked projects and workspaces saves every rank on its own. If one update fails partway, the rows before it keep their ranks, and the next pass starts counting at 1 again, so two projects, or two workspaces of one project, can end up with the same rank. Another thread sharing the handle can also change rows in the middle of a pass. Please make a pass all or nothing across both tables and keep it undisturbed by other users of the handle. Ranks, order and error kind should stay as they are, calling it inside an open transaction must still work, and a pass with nothing to rank should not wait for a writer.

The ranking pass in `backfill_sort_orders` is a read followed by many small writes. It selects the projects whose `sort_order` is 0.0, numbers them from 1, and calls `set_rank` once per row. Then it does the same for workspaces, with a counter that restarts for each project. Each `set_rank` call prepares and steps its own UPDATE, and nothing in these functions opens a transaction. When the caller has none open either, SQLite commits each rank as soon as its statement finishes.

That is harmful because 0.0 is the only marker of an unranked row. A pass that stops halfway leaves some rows with real ranks, and the next pass does not select those rows. It numbers what remains, and it starts from 1 because `k` and `counter` know nothing about the ranks already stored. The result is duplicate ranks that no later pass corrects, since none of the rows is 0.0 any more.

Take three unranked projects: B opened on Tuesday, A opened on Monday, and C never opened. The query returns them as B, A, C. Suppose the UPDATE for A fails. Today B is already saved with rank 1, while A and C stay at 0.0. The next pass selects A and C and gives them 1 and 2, so B and A both have rank 1 and their relative order is lost. If the pass is atomic, the failure leaves all three at 0.0, and the next successful pass gives B 1, A 2 and C 3.

The same problem spans the two tables. If the projects succeed and a workspace update fails, the project ranks are already permanent. That does not produce duplicate project ranks by itself, but within one project it does so for workspaces: with two workspaces in P, a failure on the second leaves the first at 1, and the next pass gives the second 1 as well. One transaction around both halves covers every one of these cases, and I see no benefit in two separate ones.

The lock has a related weakness. `Db::with_conn` holds the handle's mutex only for the duration of one operation, and `select_ids` and `set_rank` each call it separately. Between two calls, another thread with a copy of the handle can run its own statements on the same connection. This matters more once there is a transaction, because that thread's statements would then become part of my transaction and be undone if I roll back. The whole pass therefore has to run inside a single `with_conn` call.

This decides the shape of the helpers. The mutex is a plain `std::mutex`, so a helper cannot call `with_conn` again from inside the pass. I make `select_ids` and `set_rank` take the `sqlite3*` directly and move the numbering into `rank_unranked_rows`, which also works on the raw connection. `backfill_sort_orders` keeps its signature and only takes the lock once. The column type check, the mismatch error and the SQL in both helpers stay as they are.

For the transaction I want a guard object instead of explicit rollback calls, because the pass has several early returns and can also throw when a vector or string allocation fails. `WriteScope` rolls back in its destructor unless `commit` has succeeded. Each error result is built from the connection before the destructor runs, so the rollback cannot overwrite the code and message that the caller receives. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored.

The kind of BEGIN needs some care. A plain deferred transaction would read first and ask for the write lock only at the first UPDATE. In WAL mode, if another process commits between that read and that write, SQLite refuses the upgrade at once, without using the busy timeout. Two processes opening the same file together could then fail where they succeed today. BEGIN IMMEDIATE takes the write lock before any row is selected, so waiting follows the connection's busy timeout, and the rows I number cannot be changed by another process afterwards.

BEGIN IMMEDIATE has a cost, though: it asks for the write lock even when there is nothing to write. Once all rows are ranked, today's pass is two SELECTs and never waits for a writer. I do not want opening a database to start depending on whether another process is writing. `has_unranked` therefore asks first, with a read-only EXISTS query over both tables, and the pass returns success at once when the answer is no.

That check is only a hint, and another process may rank the rows between it and the BEGIN. This is harmless, because the two `select_ids` calls run again inside the transaction and would simply return no rows, after which an empty transaction commits. I prefer this to reusing rows that were read before the lock, since those could be stale by the time they are numbered.

`backfill_sort_orders` is declared in the header, so a caller may already have started a transaction through `with_conn`. Today that works, because the single updates join the open transaction, whereas a nested BEGIN is an error in SQLite. `WriteScope` therefore asks `sqlite3_get_autocommit`, and inside an open transaction it uses a savepoint. A failure then undoes only the ranking and leaves the caller's earlier work alone. On success the ranks still become permanent only when the caller commits.

An alternative would be to leave the separate updates and continue counting from the highest existing rank. That avoids duplicates, but it changes which ranks rows get: a newly added unranked project receives 1 today and would receive a number at the end instead. It also would not keep the intended order after a failure in every case, nor stop another thread from interfering. I leave the numbering exactly as it is, starting at 1, so the only new outcome is what remains after a failure.

Callers can notice two effects. A failed pass leaves no ranks of its own behind, and other users of the handle wait for the whole pass instead of slipping in between updates. The second is also true of other processes that want to write, for as long as the transaction is open. The pass has one short UPDATE per unranked row and runs in full only when such rows exist, so I accept that. Failures to begin or commit are reported as Query, which matches what the header promises.

A test should install a trigger that aborts the update of one project, run the pass, and expect a Query error with every `sort_order` still 0.0. After dropping the trigger, a second pass should give 1, 2, 3 in the usual order. The same trigger on workspaces should leave the projects at 0.0 too. Two further cases are worth having: a pass inside a caller's transaction that is then rolled back, which should leave 0.0 everywhere, and a pass with nothing to rank while a second connection holds the write lock, which should succeed.

@@ -43,6 +43,39 @@
   // never opened.
   ~OwnedConn() { sqlite3_close_v2(conn); }
   sqlite3* release() { return std::exchange(conn, nullptr); }
+};
+
+// A write transaction that is rolled back unless committed. SQLite refuses BEGIN inside an open
+// transaction, so there it is a savepoint within that transaction.
+struct WriteScope {
+  sqlite3* conn;
+  bool nested;
+  bool active = false;
+  explicit WriteScope(sqlite3* c) : conn(c), nested(sqlite3_get_autocommit(c) == 0) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() {
+    if (!active) return;
+    const char* sql = nested ? "ROLLBACK TO backfill; RELEASE backfill" : "ROLLBACK";
+    sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+  }
+  // IMMEDIATE takes the write lock here, where the busy timeout applies. Asking for it only after a
+  // read can fail at once when another process has written in between.
+  Result<void> begin() {
+    auto r = run(nested ? "SAVEPOINT backfill" : "BEGIN IMMEDIATE");
+    active = r.has_value();
+    return r;
+  }
+  // A failed commit leaves the scope active, so the destructor still rolls back.
+  Result<void> commit() {
+    auto r = run(nested ? "RELEASE backfill" : "COMMIT");
+    active = !r.has_value();
+    return r;
+  }
+  Result<void> run(const char* sql) const {
+    if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return unexpected(detail::query_error(conn));
+    return {};
+  }
 };
 
 }  // namespace
@@ -118,51 +151,64 @@
 // Collects the whole result before returning, so callers can update the same table without a
 // SELECT still running on it. With with_project set, the query must return the project id as its
 // second column.
-Result<std::vector<IdRow>> select_ids(const Db& db, std::string_view sql, bool with_project) {
-  return db.with_conn([&](sqlite3* conn) -> Result<std::vector<IdRow>> {
-    detail::Statement stmt;
-    if (stmt.prepare(conn, sql) != SQLITE_OK) return unexpected(detail::query_error(conn));
-    std::vector<IdRow> rows;
-    for (;;) {
-      const int rc = stmt.step();
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return unexpected(detail::query_error(conn));
-      IdRow row;
-      for (int col = 0; col < (with_project ? 2 : 1); ++col) {
-        // Checked before the text is read, because reading can convert the value. A NULL id is
-        // refused here too.
-        if (sqlite3_column_type(stmt.get(), col) != SQLITE_TEXT) {
-          return unexpected(error::Query{SqliteError{SQLITE_MISMATCH, "id column is not TEXT"}});
-        }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), col));
-        const int size = sqlite3_column_bytes(stmt.get(), col);
-        (col == 0 ? row.id : row.project_id).assign(text, static_cast<std::size_t>(size));
+Result<std::vector<IdRow>> select_ids(sqlite3* conn, std::string_view sql, bool with_project) {
+  detail::Statement stmt;
+  if (stmt.prepare(conn, sql) != SQLITE_OK) return unexpected(detail::query_error(conn));
+  std::vector<IdRow> rows;
+  for (;;) {
+    const int rc = stmt.step();
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return unexpected(detail::query_error(conn));
+    IdRow row;
+    for (int col = 0; col < (with_project ? 2 : 1); ++col) {
+      // Checked before the text is read, because reading can convert the value. A NULL id is
+      // refused here too.
+      if (sqlite3_column_type(stmt.get(), col) != SQLITE_TEXT) {
+        return unexpected(error::Query{SqliteError{SQLITE_MISMATCH, "id column is not TEXT"}});
       }
-      rows.push_back(std::move(row));
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), col));
+      const int size = sqlite3_column_bytes(stmt.get(), col);
+      (col == 0 ? row.id : row.project_id).assign(text, static_cast<std::size_t>(size));
     }
-    return rows;
-  });
-}
-
-Result<void> set_rank(const Db& db, std::string_view sql, double rank, const std::string& id) {
-  return db.with_conn([&](sqlite3* conn) -> Result<void> {
-    detail::Statement stmt;
-    if (stmt.prepare(conn, sql) != SQLITE_OK || stmt.bind_double(1, rank) != SQLITE_OK ||
-        stmt.bind_text(2, id) != SQLITE_OK || stmt.step() != SQLITE_DONE) {
-      return unexpected(detail::query_error(conn));
-    }
-    return {};
-  });
-}
-
-}  // namespace
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+Result<void> set_rank(sqlite3* conn, std::string_view sql, double rank, const std::string& id) {
+  detail::Statement stmt;
+  if (stmt.prepare(conn, sql) != SQLITE_OK || stmt.bind_double(1, rank) != SQLITE_OK ||
+      stmt.bind_text(2, id) != SQLITE_OK || stmt.step() != SQLITE_DONE) {
+    return unexpected(detail::query_error(conn));
+  }
+  return {};
+}
+
+// Only reads, so a pass with nothing to rank does not ask for the write lock.
+Result<bool> has_unranked(sqlite3* conn) {
+  detail::Statement stmt;
+  if (stmt.prepare(conn,
+                   "SELECT EXISTS (SELECT 1 FROM projects WHERE sort_order = 0.0) "
+                   "OR EXISTS (SELECT 1 FROM workspaces WHERE sort_order = 0.0)") != SQLITE_OK ||
+      stmt.step() != SQLITE_ROW) {
+    return unexpected(detail::query_error(conn));
+  }
+  return sqlite3_column_int(stmt.get(), 0) != 0;
+}
 
 // Ranks start at 1 and 0.0 marks an unranked row, so a row ranked here is not picked up at the
-// next open.
-Result<void> backfill_sort_orders(const Db& db) {
+// next open. The ranks are saved together, because after half a pass the next one would start at 1
+// again and give out the same ranks twice.
+Result<void> rank_unranked_rows(sqlite3* conn) {
+  auto pending = has_unranked(conn);
+  if (!pending) return unexpected(std::move(pending).error());
+  if (!*pending) return {};
+  WriteScope scope(conn);
+  if (auto r = scope.begin(); !r) return r;
+
   // "IS NULL" sorts 0 before 1, which puts projects never opened last. With A opened Monday, B
   // Tuesday and C never, the ranks are B 1, A 2, C 3.
-  auto projects = select_ids(db,
+  auto projects = select_ids(conn,
                              "SELECT id FROM projects WHERE sort_order = 0.0 "
                              "ORDER BY last_opened_at IS NULL, last_opened_at DESC, created_at DESC",
                              false);
@@ -170,11 +216,11 @@
   std::int64_t k = 0;
   for (const IdRow& row : *projects) {
     ++k;
-    auto r = set_rank(db, "UPDATE projects SET sort_order = ?1 WHERE id = ?2", static_cast<double>(k), row.id);
+    auto r = set_rank(conn, "UPDATE projects SET sort_order = ?1 WHERE id = ?2", static_cast<double>(k), row.id);
     if (!r) return r;
   }
 
-  auto workspaces = select_ids(db,
+  auto workspaces = select_ids(conn,
                                "SELECT id, project_id FROM workspaces WHERE sort_order = 0.0 "
                                "ORDER BY project_id ASC, created_at ASC",
                                true);
@@ -185,10 +231,17 @@
     // Relies on the query grouping rows by project: projects P, P, Q get 1, 2, 1.
     counter = (previous_project != nullptr && *previous_project == row.project_id) ? counter + 1 : 1;
     previous_project = &row.project_id;
-    auto r = set_rank(db, "UPDATE workspaces SET sort_order = ?1 WHERE id = ?2", static_cast<double>(counter), row.id);
+    auto r = set_rank(conn, "UPDATE workspaces SET sort_order = ?1 WHERE id = ?2", static_cast<double>(counter),
+                      row.id);
     if (!r) return r;
   }
-  return {};
-}
+  return scope.commit();
+}
+
+}  // namespace
+
+// One with_conn call for the whole pass, so no other user of the handle can run a statement inside
+// its transaction.
+Result<void> backfill_sort_orders(const Db& db) { return db.with_conn(rank_unranked_rows); }
 
 }  // namespace larkel_storage::db
